When tst_STLReaderAsciiBytes finds a difference between the two ways of reading, the failure shows the percent-encoded text and nothing else. It does not say which seed, prefix, inserted line or corpus file was used, whether the array or the device overload was read, or how the outcomes differ. For the large texts the message runs to megabytes. everyLength also carries on after a failure, and corpus files that cannot be opened vanish silently. Failures should identify their input and the difference at a readable length, everyLength should stop at its first failure, and unopened corpus files should be named.

compare is where the comparisons of generated, everyLength, acrossBlocks and files end up, so its failure message decides how quickly a difference can be traced. Today it runs outcomeOf with readsBytes on and off, for a byte array and for a device, and on inequality calls QFAIL with text.toPercentEncoding. That is the input and nothing more. Which overload was used, which of the two readings succeeded, and where the text came from are all known when the check fails, and all of them are lost.

The origin matters most for generated. A text there follows from its seed, so the seed is the natural handle for running the case again, yet it never reaches the log. The reader also cannot tell whether the plain text failed or the one from maker.broken. In files the path is equally absent, so someone with a folder of foreign STL files would have to match the encoded contents against the files by hand.

The length is the second problem. In acrossBlocks the text is checked to be larger than 2 * 262144 bytes, and two of the inserted lines add about five million bytes each. Percent-encoding does not shorten anything, so one failure there puts the whole text into the message. I limit the shown part to the first 4096 bytes and always state the full size. Those first bytes will not include an insertion at position 300000, but the origin names the insertion, so nothing needed to reproduce the case is missing.

I give compare a second parameter, origin, rather than setting a label somewhere before each call. A parameter without a default makes the compiler reject a call that forgets it, and compare sits in this file, with no caller found elsewhere. Turning the seeds and lengths into QTest data rows would also name them, but it would create thousands of rows and restructure the slots, which is too much for a better message.

For the difference itself I add differenceOf. An outcome starts with "yes " or "no ", so the word before the first space is the success flag. The function reports that word and the outcome's size for each reading, then the position of the first differing byte, found with std::mismatch. The four-iterator form is needed because the outcomes may have different lengths; if one is a prefix of the other, the position is the length of the shorter one. It needs the algorithm header, which I include directly.

Take seed 12 and suppose its broken text reads only as bytes, from the device, with outcomes "yes |||" and "no |||". Under the present lines the log holds the encoded text alone. Under the new lines it starts with "seed 12, broken, as device: read as bytes yes, 7 bytes; decoded no, 6 bytes; first difference at byte 0", followed by the size of the text and its encoded start. When both flags and both sizes agree, the position is what remains to tell the outcomes apart, which is why I keep it in the message.

The comment in compare says that callers that loop must check QTest::currentTestFailed themselves. generated does so, but everyLength does not. If seed 3 differs at a prefix of 40 bytes and goes on differing at 41 and 42, the present loop reports each of these prefixes and then moves on to the next seed. With the check inside the inner loop, the test stops at "seed 3, first 40 bytes". As lengths run upwards, that is also the shortest failing prefix of that text, and so the most useful one.

I leave acrossBlocks and files running after a failure on purpose. Their inputs are few or unrelated to each other, so each further failure is information, and every message now says which input it belongs to. The comment in compare therefore has to change: the check is for callers that are to stop at the first failure, not for every loop.

In files, a file that is small enough but cannot be opened is skipped without a trace, so a corpus with wrong permissions looks as if it had been compared. I separate the two conditions: files of 4 MiB or more are still passed over quietly, while a file that fails to open gets a qWarning with its name and QFile's errorString. I do not make this a failure, because the corpus is optional and an unreadable file says nothing about STLReader.

The checks themselves must stay as strict as they are. The same texts go through the same four readings, and maker.broken is still called once for each seed after the text is built, so the generator's sequence is untouched. The expectation is still plain equality of the outcomes. The only inputs that are no longer compared are those after a failure in everyLength, where the test has already failed. What should be pinned down is the equality, not the wording of the messages, so I add no test for the wording.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace support {
@@ -65,14 +66,36 @@
            bytesOf(mesh.normals);
 }
 
-void compare(QByteArray const& text)
-{
-    // QFAIL only returns from compare, so callers that loop must check QTest::currentTestFailed
-    // themselves. Percent-encoding, with space and newline left as they are, keeps control and
-    // high bytes readable in the log.
-    for (bool const asDevice : {false, true})
-        if (outcomeOf(text, true, asDevice, never) != outcomeOf(text, false, asDevice, never))
-            QFAIL(text.toPercentEncoding(" \n").constData());
+// Says how two unequal outcomes differ. An outcome starts with "yes " or "no ", so the word before
+// its first space is the success flag; the position counts from the start of that word.
+QByteArray differenceOf(QByteArray const& fromBytes, QByteArray const& decoded)
+{
+    qsizetype const position =
+        std::mismatch(fromBytes.begin(), fromBytes.end(), decoded.begin(), decoded.end()).first -
+        fromBytes.begin();
+    return "read as bytes " + fromBytes.left(fromBytes.indexOf(' ')) + ", " +
+           QByteArray::number(fromBytes.size()) + " bytes; decoded " + decoded.left(decoded.indexOf(' ')) +
+           ", " + QByteArray::number(decoded.size()) + " bytes; first difference at byte " +
+           QByteArray::number(position);
+}
+
+// `origin` tells in the failure message where the text comes from, e.g. its seed.
+void compare(QByteArray const& text, QByteArray const& origin)
+{
+    // QFAIL only returns from compare, so a caller that is to stop at the first failure checks
+    // QTest::currentTestFailed itself. Percent-encoding, with space and newline left as they are,
+    // keeps control and high bytes readable in the log.
+    for (bool const asDevice : {false, true}) {
+        QByteArray const fromBytes = outcomeOf(text, true, asDevice, never);
+        QByteArray const decoded = outcomeOf(text, false, asDevice, never);
+        if (fromBytes != decoded) {
+            QByteArray const message = origin + (asDevice ? ", as device: " : ", as array: ") +
+                                       differenceOf(fromBytes, decoded) + "\ntext of " +
+                                       QByteArray::number(text.size()) + " bytes, at most 4096 shown:\n" +
+                                       text.left(4096).toPercentEncoding(" \n");
+            QFAIL(message.constData());
+        }
+    }
 }
 
 class Maker
@@ -182,8 +205,9 @@
     for (int seed = 0; seed < count; ++seed) {
         Maker maker(static_cast<quint32>(seed));
         QByteArray const text = maker.text();
-        compare(text);
-        compare(maker.broken(text));
+        QByteArray const origin = "seed " + QByteArray::number(seed);
+        compare(text, origin);
+        compare(maker.broken(text), origin + ", broken");
         successes += outcomeOf(text, true, false, never).startsWith("yes") ? 1 : 0;
         // Stops at the first seed whose compare failed, since QFAIL only left compare.
         if (QTest::currentTestFailed())
@@ -199,8 +223,13 @@
     // For twenty texts, every proper prefix from one byte up to one byte short of the whole.
     for (quint32 seed = 0; seed < 20; ++seed) {
         QByteArray const text = Maker(seed).text();
-        for (qsizetype length = 1; length < text.size(); ++length)
-            compare(text.left(length));
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            compare(text.left(length), "seed " + QByteArray::number(seed) + ", first " +
+                                           QByteArray::number(length) + " bytes");
+            // Longer prefixes would mostly repeat the same failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -213,14 +242,15 @@
     // Guards that the text stays larger than twice 262144 bytes, whatever length support::asciiStl
     // gives each facet.
     QVERIFY(text.size() > 2 * 262144);
-    compare(text);
-    compare(text.chopped(text.size() / 3));
-    compare(QByteArray(text).insert(300000, "\xC3\xA4"));
-    compare(QByteArray(text).insert(300000, QByteArray(300000, 'x')));
+    compare(text, "whole text");
+    compare(text.chopped(text.size() / 3), "last third cut off");
+    compare(QByteArray(text).insert(300000, "\xC3\xA4"), "two high bytes inserted at 300000");
+    compare(QByteArray(text).insert(300000, QByteArray(300000, 'x')), "300000 times x inserted at 300000");
     // Each long line goes in before the first "facet", between the header and the facets.
     for (QByteArray const& longLine :
          {QByteArray(5000000, 'x'), "vertex 1 2 3 " + QByteArray(5000000, ' '), QByteArray(4194303, ' ')})
-        compare(QByteArray(text).insert(text.indexOf("facet"), longLine + '\n'));
+        compare(QByteArray(text).insert(text.indexOf("facet"), longLine + '\n'),
+                "line of " + QByteArray::number(longLine.size()) + " bytes before the first facet");
 }
 
 void tst_STLReaderAsciiBytes::cancelled()
@@ -243,9 +273,13 @@
     QDirIterator paths(folder, {QStringLiteral("*.stl")}, QDir::Files, QDirIterator::Subdirectories);
     while (paths.hasNext()) {
         QFile file(paths.next());
-        // Files of 4 MiB or more and files that fail to open are passed over.
-        if (file.size() < 4 * 1024 * 1024 && file.open(QIODevice::ReadOnly))
-            compare(file.readAll());
+        // Files of 4 MiB or more are passed over; a smaller one that fails to open is named in the log.
+        if (file.size() >= 4 * 1024 * 1024)
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            compare(file.readAll(), file.fileName().toUtf8());
+        else
+            qWarning("%s not compared: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
